A single read-back can settle the destination's time precision too early. If the precision learned so far is 2 s and a source time half a second past an even second comes back without its fraction, the run stops checking. Yet a destination that keeps whole seconds stores exactly the same value. The precision then stays too coarse, and a file changed a second later can pass as unchanged. Read-backs of times with a finer part should go on until one rules out the finer precisions the run knows. A few more copies may be read back per run.

Learn takes the time a copy stored and first passes it to Note, which lowers s.precision if the stored time has a finer part. If the stored time then counts as the source time rounded to s.precision, Learn sets dropShown. From that point WorthReading no longer asks for a read-back because of a fractional part; only a date outside the kept range can still trigger one. The flag therefore has to mean that nothing finer than s.precision is kept, but the check behind it only shows that the stored time is compatible with s.precision.

Those two statements differ whenever a finer precision would have stored the same value. Measured from an even second inside the kept range, take a source time of 10.5 s, or 105000000 units, with s.precision at 20000000. A destination that keeps whole seconds stores 100000000, and so does one that truncates to 2 s. Today this sets dropShown. The next copy, with a source time of 11.5 s, is not read back, although its stored value of 110000000 would have shown that odd seconds are kept. The precision stays at 2 s unless a listing or query happens to bring in an odd second.

This matters because DestinationTimeMatches, which the copy and index passes call, probably accepts any destination time that is the source time rounded to s.precision. At 2 s, a destination time of 10 s then stands for a source time of 11.5 s, although this destination would have stored 11 s for it. A source file changed within that window would be skipped. An extra read-back costs one attribute query, while a wrong match leaves an old copy in place, so I prefer to err towards reading.

Simply not setting the flag in the ambiguous case would work, but it throws away what the read-back did show. In the example, the lost half second already rules out 10 ms and everything finer; only 1 s remains open. So I replace the boolean with droppedBelow, the precision below which every part is known to be dropped, with 1 meaning that nothing is known. FinestRounding computes it by walking kPrecisions from s.precision downwards and keeping the last candidate whose rounding still gives the stored time. WorthReading then asks for fractional read-backs only while droppedBelow is less than s.precision.

With the new logic, 10.5 s stored as 10 s gives droppedBelow 10000000 while s.precision stays 20000000, so the question remains open. The copy at 11.5 s is read back, Note lowers s.precision to 10000000, and both values agree. No further fractional read-backs follow at that precision. If the destination really keeps 2 s and stores 10 s for 11.5 s, the 1 s candidate fails, because its rounding gives 11 s or 12 s. droppedBelow then becomes 20000000, which settles the matter as well.

Note needs care because it currently clears the flag every time the precision drops. That would discard the 1 s finding at the very moment an odd second confirms it. The finding has to go only when the new precision is finer than droppedBelow, since a time with such a part contradicts it. Since each entry of kPrecisions divides the coarser ones, comparing the two values is enough. In Learn I take the maximum of the old and new findings, so a later, weaker read-back cannot undo a stronger one.

FinestRounding returns 1 when the stored time is not a rounding of the source at s.precision, so Learn still falls through to the clamp bounds in that case. Equal times return before that point, as they do now. ResetDestinationTimes has to set droppedBelow back to 1, so that no finding carries over from an earlier run.

A test should copy 10.5 s and then 11.5 s to a destination that keeps whole seconds, and check that 10 s no longer matches 11.5 s while 11 s does. A second test on a 2 s destination should check that reading stops once 11.5 s has come back as 10 s. A source 3 ms past a whole second is worth covering too: with s.precision at 1 s, its loss proves only 10 ms. Any existing test that counts attribute queries after an ambiguous first copy still has to be checked.

@@ -36,7 +36,9 @@
 // Until the first reset: nothing seen, no bound known.
 struct State {
     int64_t precision = kCoarsest;  // the coarsest of kPrecisions dividing every destination time seen
-    bool dropShown = false;         // a read-back showed a finer part dropped at this precision
+    // Read-backs showed every part finer than this dropped (one of kPrecisions, never coarser than
+    // precision; 1: nothing shown yet). Once it equals precision, no finer part is kept.
+    int64_t droppedBelow = 1;
     // Every destination time seen lies in between, and no file system we know clamps a time there.
     int64_t keptLow = LLONG_MAX, keptHigh = LLONG_MIN;
     int64_t shownLow = LLONG_MIN, shownHigh = LLONG_MAX;  // clamp bounds a read-back of this run showed
@@ -81,14 +83,29 @@
                 break;
             }
         }
-        s.dropShown = false;
+        // A time with a finer part than the read-backs left room for takes back what they showed.
+        if (s.droppedBelow > s.precision) s.droppedBelow = 1;
     }
     s.keptLow = std::min(s.keptLow, time);
     s.keptHigh = std::max(s.keptHigh, time);
 }
 
+// The finest of kPrecisions, from precision down, at which stored is the source time rounded: a
+// destination keeping anything finer would have stored another time. 1 when stored is no rounding
+// of the source time at precision. For a stored time that differs from the source's.
+int64_t FinestRounding(int64_t source, int64_t stored, int64_t precision) {
+    int64_t finest = 1;
+    for (int64_t candidate : kPrecisions) {
+        if (candidate > precision) continue;
+        if (!RoundedTo(source, stored, candidate)) break;
+        finest = candidate;
+    }
+    return finest;
+}
+
 bool WorthReading(const State& s, int64_t source) {
-    if (source % s.precision != 0 && !s.dropShown) return true;
+    // 10.5 s stored as 10 s fits whole seconds as well as 2 s: reading goes on until one is ruled out.
+    if (source % s.precision != 0 && s.droppedBelow < s.precision) return true;
     return (source > s.keptHigh && s.keptHigh != s.shownHigh) || (source < s.keptLow && s.keptLow != s.shownLow);
 }
 
@@ -99,8 +116,9 @@
     int64_t lowBefore = s.keptLow, highBefore = s.keptHigh;
     Note(s, stored);
     if (stored == source) return;
-    if (RoundedTo(source, stored, s.precision)) {
-        s.dropShown = true;
+    int64_t rounding = FinestRounding(source, stored, s.precision);
+    if (rounding > 1) {
+        s.droppedBelow = std::max(s.droppedBelow, rounding);
         return;
     }
     if (source > highBefore && stored >= highBefore && stored < source) {
@@ -118,7 +136,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     State& s = g_state;
     s.precision = kCoarsest;
-    s.dropShown = false;
+    s.droppedBelow = 1;
     s.shownLow = LLONG_MIN;
     s.shownHigh = LLONG_MAX;
     s.lows.count = 0;
